The session tests only ever exercise a cloud that accepts the sign-in, because the two-pharmacy fixture always answers with status 200. A pharmacy whose cloud refuses a sign-in is therefore not covered here. Extend the tests so that the fixture's cloud can refuse. They should pin down that a refused sign-in leaves the kept records and the signed-out state as they were, that a refused first sign-in ties the computer to no pharmacy, that records can still be removed with the security code meanwhile, and that an interrupted import stays unfinished until the cloud accepts again.

The login handler in the TwoPharmacies fixture looks at the e-mail in the request body, picks cornerAnswer or riversideAnswer under the mutex, and calls set_content. It never sets a status, so every request it handles is answered with 200. Whatever a test built on this fixture does, the cloud it talks to always accepts the sign-in.

That leaves a gap in what these tests are for. They are about which records stay on the computer when sessions begin and end, and a refused sign-in is an ordinary event in that life. AuthService documents that only status 200 succeeds and that the session is cached on success. The fixture has no way to check that a different status really leaves the store alone.

The smallest useful extension is a status that the fixture keeps beside its two answers. I add answerStatus with the value 200 and a setter, setStatus, and the handler copies the value into res.status before it sets the content. With the default, an existing test gets the same status and the same body as today, so none of them has to change. The handler runs on the server's threads, so setStatus takes the same mutex that already guards the answers.

I considered sending an empty body or an error text with a refusal, and decided against it. If the refused answer still carries the complete pharmacy and its patients, the test is sharper: an implementation that parsed the body first and looked at the status later would bring patients in, and the counts would show it. With an empty body the same mistake would go unnoticed, because there would be nothing to import. It also keeps the handler to one extra line.

The first new case covers the signed-out computer that keeps its records. It signs in, adds the day's local records, signs out and remembers the counts as kept. Then it raises the cloud's list to five patients and tries to sign in with 201, 401 and 503 in turn. I include 201 on purpose, since it is a success code in HTTP but not a successful sign-in according to the contract, and a check for the whole 2xx range would let it through.

Take status 503 as the example input. With the present handler, the request for the first pharmacy gets 200 with the five patients, Login succeeds and the merge adds the three unknown ones. With the new handler the same body arrives with 503, so Login must fail, IsSignedIn must be false, the counts must equal kept, the owner must still be PH-C and the medications must still number 2.

After the loop the test sets the status back to 200 and signs in once more. This matters because a refusal that silently broke later sign-ins would otherwise pass. The expected values follow from the data: five patients from the cloud, two of which are already here, plus the one patient that was never uploaded make 6 patients. Each cloud patient brings one medication, which makes 5, and the 3 call outcomes recorded locally are still there.

The second case is a computer that has no records yet. The owner of the store decides which pharmacy may sign in later, so a refused attempt must not claim the store. The test lets the first pharmacy be refused with 503, expects an empty pharmacy_id and no rows according to any(), and then signs the second pharmacy in with 200. If the refused answer had set the owner, the leftover ownership would show up in the first of these checks.

The third case is about removal. RemoveLocalRecords compares the code with what the store keeps and the counts with those shown, so it should not depend on the cloud's mood. With the status at 503 the test first offers the other pharmacy's code and expects the counts to be unchanged, then offers the right code and expects exactly the kept counts to be removed. A refused sign-in by the second pharmacy afterwards must leave the emptied store without an owner and without patients.

The last place is the killed import. FinishImport works by signing in again with the cached account, so it can meet a refusal as well. Before the existing successful call I set 503, call FinishImport, and read the records again: import_total must still be 3000, while import_done and the patients must still equal in, the number counted after the kill. Setting the status back to 200 then lets the existing call finish the import, which also shows that the refusal did not lose the cached account.

In that place I discard the result of the refused FinishImport instead of checking it. Its contract says what it returns after signing in again, but not in so many words what it returns when that fails. It probably passes the sign-in's error on, but that still has to be checked. The state of the store is what the next start relies on, so that is what I compare. For the same reason I do not compare error texts in the other cases, where Login only has to fail.

The fork in that test needs no special care. The child process only makes requests, while the fixture's server answers from the parent, so a later setStatus in the parent reaches the server that FinishImport talks to. The comments at the top of the file and on the fixture gain a few words, since the fixture no longer stands only for a cloud that accepts and the file now also covers refused sign-ins.

@@ -1,7 +1,7 @@
 // Sign-out keeps the pharmacy's records; removing them is its own act behind the pharmacy's
 // security code; another pharmacy signs in only once they are gone; a sign-in rings nothing
 // that already fell due; the import ends with its session and, when it did not finish, is
-// remembered and finished later.
+// remembered and finished later. A sign-in the cloud refuses changes nothing on this computer.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // the kill test forks
 #include <signal.h>
@@ -56,7 +56,8 @@
                 {"security_code", code}, {"patients", std::move(patients)}};
 }
 
-// A cloud with two pharmacies, told apart by the e-mail that signs in.
+// A cloud with two pharmacies, told apart by the e-mail that signs in. It accepts every
+// sign-in until setStatus makes it refuse them.
 class TwoPharmacies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +65,7 @@
             "/api/desktop/login", [this](const httplib::Request& req, httplib::Response& res) {
                 const bool corner = req.body.find("corner@") != std::string::npos;
                 std::lock_guard lock(mutex);
+                res.status = answerStatus;
                 res.set_content(corner ? cornerAnswer : riversideAnswer, "application/json");
             });
         server.start();
@@ -71,6 +73,13 @@
         setCorner(2);
     }
     void TearDown() override { server.stop(); }
+
+    // The status of the answers from now on. Their content stays whole, so that a refused
+    // one taken for a sign-in would show in the records.
+    void setStatus(int status) {
+        std::lock_guard lock(mutex);
+        answerStatus = status;
+    }
 
     void setCorner(int patients) {
         Json list = Json::array();
@@ -83,6 +92,7 @@
     TempHome home;
     FakeServer server;
     std::mutex mutex;
+    int answerStatus = 200;
     std::string cornerAnswer;
     std::string riversideAnswer = dumpJson(answerOf(
         "PH-R", "Riverside Pharmacy", "2222", Json::array({patientJson("Bea", "+15552220000")})));
@@ -134,6 +144,68 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM medications"), 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM reminders"), 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM reminder_recalls"), 1);
+}
+
+// Only status 200 signs in: whatever else the cloud answers, the kept records stay as they
+// were, and the next accepted sign-in merges into them.
+TEST_F(TwoPharmacies, ARefusedSignInLeavesTheKeptRecordsAsTheyWere) {
+    AuthService auth;
+    ASSERT_TRUE(auth.Login("corner@b.test", "code"));
+    workADay(testing::openDb());
+    ASSERT_TRUE(auth.Logout());
+    const LocalRecords kept = auth.GetLocalRecords().value();
+
+    setCorner(5);  // three patients more than were brought in
+    for (int status : {201, 401, 503}) {
+        SCOPED_TRACE(status);
+        setStatus(status);
+        EXPECT_FALSE(auth.Login("corner@b.test", "code"));
+        EXPECT_FALSE(auth.IsSignedIn());
+        const LocalRecords after = auth.GetLocalRecords().value();
+        EXPECT_TRUE(after.sameCounts(kept));
+        EXPECT_EQ(after.pharmacy_id, "PH-C");
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM medications"), 2);
+    }
+
+    setStatus(200);
+    ASSERT_TRUE(auth.Login("corner@b.test", "code"));
+    // The cloud's five and the one never uploaded.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM patients"), 6);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM medications"), 5);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM call_outcomes"), 3);
+}
+
+TEST_F(TwoPharmacies, ARefusedFirstSignInGivesTheStoreToNoPharmacy) {
+    AuthService auth;
+    setStatus(503);
+    EXPECT_FALSE(auth.Login("corner@b.test", "code"));
+    const LocalRecords none = auth.GetLocalRecords().value();
+    EXPECT_EQ(none.pharmacy_id, "");
+    EXPECT_FALSE(none.any());
+
+    setStatus(200);
+    auto river = auth.Login("river@b.test", "code");
+    ASSERT_TRUE(river) << river.error().message;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM patients WHERE pharmacy_id = 'PH-R'"), 1);
+}
+
+// The removal needs the code only, not a cloud that accepts sign-ins.
+TEST_F(TwoPharmacies, TheRecordsAreRemovedWithTheCodeWhileTheCloudRefuses) {
+    AuthService auth;
+    ASSERT_TRUE(auth.Login("corner@b.test", "code"));
+    workADay(testing::openDb());
+    ASSERT_TRUE(auth.Logout());
+    setStatus(503);
+    const LocalRecords kept = auth.GetLocalRecords().value();
+    EXPECT_FALSE(auth.RemoveLocalRecords("2222", kept));
+    EXPECT_TRUE(auth.GetLocalRecords().value().sameCounts(kept));
+    auto removed = auth.RemoveLocalRecords("1111", kept);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(removed->sameCounts(kept));
+
+    EXPECT_FALSE(auth.Login("river@b.test", "code"));
+    EXPECT_EQ(auth.GetLocalRecords().value().pharmacy_id, "");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM patients"), 0);
 }
 
 TEST_F(TwoPharmacies, AnotherPharmacySignsInOnlyOnceTheRecordsAreRemovedWithTheCode) {
@@ -432,6 +504,15 @@
     EXPECT_EQ(records.import_total, 3000);
     EXPECT_EQ(records.import_done, in);
 
+    // While the cloud refuses, the import stays unfinished, as far as it came.
+    setStatus(503);
+    (void)auth.FinishImport();
+    records = auth.GetLocalRecords().value();
+    EXPECT_EQ(records.import_total, 3000);
+    EXPECT_EQ(records.import_done, in);
+    EXPECT_EQ(records.patients, in);
+
+    setStatus(200);
     records = auth.FinishImport().value();
     EXPECT_EQ(records.import_total, 0);
     EXPECT_EQ(records.patients, 3000);
